RefusesDuplicatesOldFramesAndBadReferences does not prove that a duplicate is refused. It inserts two identical copies of frame 6 and only counts the frames held, so a buffer that replaced the held copy with the late one would also pass. The test should fail if a late copy displaces the held frame, both when that frame is ready and when it still waits for a reference.

The duplicate part of the test inserts Frame(6, {5}) twice and expects NumFramesForTesting() to be 1. FrameBuffer keeps its frames in a map keyed by id, so one id takes one entry whichever copy ends up in it. The count is therefore 1 if the second copy is refused and also 1 if it overwrites the first. Because the two copies are built by the same call, nothing later could tell them apart either. The contract of InsertFrame names a duplicate among the refused frames, and this check does not establish that.

To see which copy survives, the copies must differ and the test must look at the frame that comes out. Size is the simplest difference, because Frame already takes it as a parameter and EncodedFrame exposes size(). I considered checking the return value of InsertFrame instead, but its description leaves some doubt about whether a refusal gives -1 or the newest continuous id. An assertion on it would rest on a guess, while the frame handed out is what the decoder actually gets.

TakeAll returns only ids, so it cannot show the size. Calling TakeNextFrame directly would work only if frame 6 happened to be due at that moment. The waiting step inside TakeAll is what I need, so I move it into a helper, TakeNext, that returns the frame itself, and let TakeAll loop over that helper. TakeAll keeps its results: it still stops when the wait reaches kNone or when TakeNextFrame gives null, and it still advances the clock by the reported wait before each take.

With a first copy of 1000 bytes and a second of 2000, a buffer that overwrites still reports a count of 1, but the frame it hands out has size 2000 and the new check fails. A buffer that refuses the copy hands out 1000 bytes. Afterwards the count must be 0, so that no second copy is left behind.

A held frame that still waits for a reference deserves its own case, because there a late copy could also change what the frame waits for. Frame 8 first arrives with a reference to the missing frame 7, then again with a reference to 6, which has just been taken. If the copy took over together with its references, 8 would become ready at once and TakeNext would return it. With the copy refused, TakeNext returns null, and once 7 arrives TakeAll must give 7 and then 8. I do not check the count while 8 waits, since the buffer may also keep an entry for the missing frame 7; that still has to be checked, and the order of the ids settles the question without it.

@@ -53,16 +53,19 @@
     return frame;
   }
 
+  // The next frame the buffer hands out, letting fake time pass until it is due; null when there is none.
+  std::unique_ptr<EncodedFrame> TakeNext(bool keyframe_required = false) {
+    constexpr int64_t kNone = 1000000;
+    const int64_t wait = buffer_.NextFrameWaitTime(kNone, keyframe_required);
+    if (wait >= kNone) return nullptr;
+    clock_.AdvanceTimeMilliseconds(wait);
+    return buffer_.TakeNextFrame(keyframe_required);
+  }
+
   // Ids of the frames the buffer hands out, in order, letting fake time pass until each is due.
   std::vector<int64_t> TakeAll(bool keyframe_required = false) {
-    constexpr int64_t kNone = 1000000;
     std::vector<int64_t> ids;
-    for (int64_t wait; (wait = buffer_.NextFrameWaitTime(kNone, keyframe_required)) < kNone;) {
-      clock_.AdvanceTimeMilliseconds(wait);
-      auto frame = buffer_.TakeNextFrame(keyframe_required);
-      if (!frame) break;
-      ids.push_back(frame->id);
-    }
+    while (auto frame = TakeNext(keyframe_required)) ids.push_back(frame->id);
     return ids;
   }
 
@@ -104,9 +107,21 @@
     buffer_.InsertFrame(Frame(c.id, c.refs));
     EXPECT_EQ(buffer_.NumFramesForTesting(), 0u) << c.name;
   }
-  buffer_.InsertFrame(Frame(6, {5}));
-  buffer_.InsertFrame(Frame(6, {5}));
+  // A late copy of a held frame. The count alone would not show a replaced frame, so the sizes differ.
+  buffer_.InsertFrame(Frame(6, {5}, /*times_nacked=*/0, /*size=*/1000));
+  buffer_.InsertFrame(Frame(6, {5}, /*times_nacked=*/0, /*size=*/2000));
   EXPECT_EQ(buffer_.NumFramesForTesting(), 1u);
+  const auto held = TakeNext();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id, 6);
+  EXPECT_EQ(held->size(), 1000u);
+  EXPECT_EQ(buffer_.NumFramesForTesting(), 0u);
+  // A late copy does not change what a waiting frame waits for: 8 still needs 7.
+  buffer_.InsertFrame(Frame(8, {7}));
+  buffer_.InsertFrame(Frame(8, {6}));
+  EXPECT_EQ(TakeNext(), nullptr);
+  buffer_.InsertFrame(Frame(7, {6}));
+  EXPECT_EQ(TakeAll(), (Ids{7, 8}));
 }
 
 TEST_F(FrameBufferTest, KeyFrameRequiredSkipsDeltaFramesAndALostReferenceWaitsForAKeyFrame) {
